In a coloured line, a file name too long to fit is written on its own line without the colour, so the listing drops to plain text at the name. That line should have the same colour as the text around it. Plain output must stay as it is.

When a name does not fit, `add_name` ends the line so far with `put_wrapped`, then sends the name to the stream with `put_escaped` and adds a bare line feed. `put_escaped` takes only the stream and the bytes, so it cannot know about `l.sgr`. The header promises that each line written from a line with `sgr` set starts with that sequence and ends with `SGR_RESET` before its line feed. The name's line breaks that promise because the name bypasses the line buffer.

I give this step a small local helper, `put_escaped_line`, which takes the line as well and writes the sequence, the escaped name, the reset and the line feed. Changing `put_escaped` itself would be wrong. It is a public function that writes part of a line to a stream, and it has no line whose colour it could use. Putting the name into `l` and calling `put_line` is no option either, since the name is there precisely because it does not fit.

Take `sgr` set to `"\x1b[1m"`, an empty line and a name of 800 letters `a`. With a capacity of 1024 and the default spare room of 256, the name cannot be added as a unit. At present the stream gets the 800 letters and a line feed, with no colour. With the helper it gets `"\x1b[1m"`, the 800 letters, `"\x1b[m"` and then the line feed. If `sgr` is null, both conditions in the helper are false and the output is the same 800 letters and line feed as now.

The reset has to come before the line feed, so that the styling does not run into the next line. The helper also relies on `put_wrapped` leaving `sgr` set when it empties the line, which I still have to check. A test should pin down the exact bytes for a long name, with and without `sgr`, both on an empty line and after some text.

@@ -40,6 +40,16 @@
   // Replaced in place, one character for one, so positions a caller holds in the line stay valid.
   if (l.held) std::replace(l.text + from, l.text + to, HELD_SPACE, ' ');
   put(s, std::string_view(l.text + from, to - from));
+}
+
+// Writes `bytes` escaped on a line of their own, in the colour of `l`. The bytes go straight to the
+// stream, since `l` may have no room for them, so the styling is switched on here, and off again
+// before the line feed.
+void put_escaped_line(text_stream& s, const line_text& l, std::string_view bytes) {
+  if (l.sgr != nullptr) put(s, l.sgr);
+  put_escaped(s, bytes);
+  if (l.sgr != nullptr) put(s, SGR_RESET);
+  put(s, "\n");
 }
 
 }  // namespace
@@ -223,8 +233,7 @@
     --l.len;
   // If only spaces stood before the name, nothing is left by now and no blank line is written.
   if (l.len > 0) put_wrapped(s, l, indent, width);
-  put_escaped(s, name);
-  put(s, "\n");
+  put_escaped_line(s, l, name);
   // The line starts again with the indentation, so what the caller adds next appears as a
   // continuation below the name.
   std::memset(l.text, ' ', std::min(indent, line_text::CAP));
